When a program test waits for the accessibility tree and the probe breaks, the failure shows an empty or partial tree and not the reason. Probe output that is not a tree line, such as a Python error message, is discarded, although error output is merged in on purpose. The focus check likewise shows at most two lines of what its probe printed. A failed wait or focus check should show what the probe said, so that a broken probe can be told from a broken player. Passing runs should behave as today, and the reading of probe output needs cases that run without a player.

The helper that reads the accessibility tree runs the probe, splits each output line at its tabs and keeps the lines that have exactly five fields. Any other line meets `continue` and is gone. The comment there names a Python error message as the typical case, so the code knows about such lines and gives them up. That is right for the rows, because an error message must not become a row, but it is wrong for whoever reads the failure afterwards.

Suppose the probe cannot find the application and prints `Traceback (most recent call last):` followed by `LookupError: no such application`. Neither line contains a tab, so each has one field and is skipped. Under the present lines `read_tree` returns an empty vector, exactly as it would for a probe that printed nothing. `tree_until` then polls for its 20 seconds and returns the empty vector without a word about the two lines.

The caller checks its condition again, as the comment in `tree_until` says it must, and fails with a description of no rows. From that message I cannot tell a player that never registered on the accessibility bus from a probe that died on its first statement. These two cases call for work in quite different places, and the text that separates them has already been in the process's hands.

The cause is that the reading step has only one result, a vector of rows, so there is no place for anything else. I therefore want a small `Tree` that holds the rows and, next to them, the lines that are not rows. For the example above, `rows` is empty and `other_output` holds both lines in their order, each with its newline. For a normal row such as `1`, `slider`, `Volume`, `enabled,focused`, `40`, the fields land in a `Row` just as they do now and `other_output` stays empty.

The next question is where that text should surface. I could return `Tree` from `tree_until` and let every caller print it, but then each check on the rows would have to go through a member, and a later test could still forget the extra text. `tree_until` is the one function that knows both that the time ran out and what the last reading contained. It can report the failure itself and go on returning the rows, so its signature stays as it is.

For that I use the result of `poll_until`, which is ignored today. It returns true as soon as the condition holds and false when the time is up, so a false result means that the condition failed on the last reading. I use `ADD_FAILURE`, which records the failure without ending the test. The callers still get the last rows and still have to check before they dereference anything, so I keep that advice in the comment and give this reason for it.

This makes a timeout a failure in its own right, which it is not today. Since the returned rows are the very ones for which the condition was false, a caller that checks its condition again fails already. The new failure adds an explanation to such a test and does not turn a passing one red. A future caller that wants to accept a timeout would notice the difference, but waiting for a condition and then not caring about it is hardly a use this helper is meant for.

I considered failing as soon as the probe prints anything besides rows. That would be quicker than waiting 20 seconds, but it is too strict. Error output is merged with the rows, and accessibility libraries probably print a harmless warning now and then. An early reading may also fail simply because the player is not on the bus yet, and the next reading 100 ms later succeeds. So the extra lines are kept quietly and shown when the wait as a whole fails. Each reading replaces the previous one, so the message holds the last reading and not 20 seconds of repetition.

The message needs a description of a whole reading, so I add an overload of `describe` that takes a `Tree`. It uses the existing description for the rows, writes `(no rows)` when there are none, and appends the other lines under the heading `the probe also printed:`. Saying that there are no rows matters, because an empty string in a failure message looks like a mistake in the message. The overload for a vector keeps its output, so existing messages read as before.

The focus check has the same gap in another form. It starts its probe through a pipe and reads single lines with `fgets`, one into `ready` and one into `seen`, and then calls `pclose`. If the probe dies with a traceback, these are the first two lines of it, while the line that names the error comes last and is thrown away. I want the check to read on to the end of the output and show all of it together.

I read on only when `seen` is not the expected `focused\tUsername\n`. In a passing run the code goes straight to `pclose`, as it does today. In a failing run the loop ends when the probe closes its output. If the probe reports another widget and keeps listening, the loop may wait until it gives up, probably within the time limit it is started with. That is acceptable for a check that has failed anyway.

To pin the reading down I separate it from running the probe: `parse_tree` takes text, and `read_tree` passes it what the probe printed. The cases can then feed fixed strings and need neither a display nor a player. They are plain `TEST` cases outside the `AccessibilityProgram` fixture, so they do not depend on `SetUp`, its check for pyatspi or the fake server.

The first case covers rows. A line ending in a tab must count as five fields with an empty value, and the slider line above must give depth 1, value `40` and the state `focused`, while `focus` must not match as a state. The second case puts a row between two message lines and expects one row, with both messages kept in order. These are the two decisions the parser makes about a line, so I want both fixed by exact values.

The last case fixes the description. An application row and a slider row followed by `warning: slow bus` give the two rows, the slider indented by two spaces, then the heading and the warning. Empty output gives just `(no rows)`. I leave the timeout path of `tree_until` without a case of its own, because it would cost 20 seconds in each run. Its message is the description tested here with a fixed sentence in front, and the branch itself is a single `if`.

@@ -24,6 +24,13 @@
     }
 };
 
+// What one run of the probe printed: the rows of the tree, and apart from them the lines that are
+// not rows, each with its newline.
+struct Tree {
+    std::vector<Row> rows;
+    std::string other_output;
+};
+
 std::string probe_command(const std::string& args)
 {
     // Error output is merged into the result, so a probe call expected to print nothing fails with
@@ -31,10 +38,10 @@
     return "/usr/bin/python3 " + std::string(SORVANE_SOURCE_DIR) + "/tests/ui/accessibility_probe.py " + args + " 2>&1";
 }
 
-std::vector<Row> read_tree(pid_t pid)
-{
-    std::vector<Row> rows;
-    std::istringstream lines(run(probe_command("tree " + std::to_string(pid))));
+Tree parse_tree(const std::string& output)
+{
+    Tree tree;
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> fields;
         std::size_t start = 0;
@@ -45,14 +52,18 @@
         // Added even when empty: a row without a value ends in a tab and must still count five
         // fields.
         fields.push_back(line.substr(start));
-        // Anything that is not a tree line, such as a Python error message, is skipped instead of
+        // Anything that is not a tree line, such as a Python error message, is kept apart instead of
         // being read as a row.
-        if (fields.size() != 5)
+        if (fields.size() != 5) {
+            tree.other_output += line + "\n";
             continue;
-        rows.push_back({ std::atoi(fields[0].c_str()), fields[1], fields[2], fields[3], fields[4] });
-    }
-    return rows;
-}
+        }
+        tree.rows.push_back({ std::atoi(fields[0].c_str()), fields[1], fields[2], fields[3], fields[4] });
+    }
+    return tree;
+}
+
+Tree read_tree(pid_t pid) { return parse_tree(run(probe_command("tree " + std::to_string(pid)))); }
 
 // Returns the first match in tree order, or null; an empty role matches any role. The pointer
 // refers into rows and is valid only until that vector is changed or replaced.
@@ -74,19 +85,69 @@
     return out;
 }
 
+// The same for a whole reading, followed by what the probe printed besides the rows.
+std::string describe(const Tree& tree)
+{
+    std::string out = tree.rows.empty() ? "(no rows)\n" : describe(tree.rows);
+    if (!tree.other_output.empty())
+        out += "the probe also printed:\n" + tree.other_output;
+    return out;
+}
+
 // Reads the tree until `condition` holds for it (the window applies a request in its next frame).
+// A timeout is a test failure that shows the last reading, the probe's error messages included.
 std::vector<Row> tree_until(pid_t pid, const std::function<bool(const std::vector<Row>&)>& condition)
 {
-    // Kept outside the lambda so that the last tree read is returned even after a timeout. Callers
-    // therefore check their condition again, and a failure can show what the tree looked like.
-    std::vector<Row> rows;
-    poll_until(
+    // Kept outside the lambda so that the last tree read is returned even after a timeout. The
+    // failure added here does not end the test, so callers still check their condition again.
+    Tree tree;
+    const bool held = poll_until(
         [&] {
-            rows = read_tree(pid);
-            return condition(rows);
+            tree = read_tree(pid);
+            return condition(tree.rows);
         },
         20s);
-    return rows;
+    if (!held)
+        ADD_FAILURE() << "the tree did not reach the awaited state; the last reading:\n" << describe(tree);
+    return tree.rows;
+}
+
+// The reading of the probe's output, from fixed text: these need no player and no display.
+TEST(AccessibilityTree, ARowKeepsItsFieldsWithAndWithoutAValue)
+{
+    const Tree tree = parse_tree("0\tapplication\tSorvane\tenabled\t\n"
+                                 "1\tslider\tVolume\tenabled,focused\t40\n");
+    ASSERT_EQ(tree.rows.size(), 2u) << describe(tree);
+    EXPECT_EQ(tree.rows[0].role, "application");
+    EXPECT_EQ(tree.rows[0].value, "");
+    const Row* volume = named(tree.rows, "Volume", "slider");
+    ASSERT_TRUE(volume) << describe(tree);
+    EXPECT_EQ(volume->depth, 1);
+    EXPECT_EQ(volume->value, "40");
+    EXPECT_TRUE(volume->has("focused"));
+    EXPECT_FALSE(volume->has("focus"));
+    EXPECT_EQ(tree.other_output, "");
+}
+
+TEST(AccessibilityTree, LinesThatAreNotRowsAreKeptInOrder)
+{
+    const Tree tree = parse_tree("Traceback (most recent call last):\n"
+                                 "0\tapplication\tSorvane\tenabled\t\n"
+                                 "LookupError: no such application\n");
+    EXPECT_EQ(tree.rows.size(), 1u) << describe(tree);
+    EXPECT_EQ(tree.other_output, "Traceback (most recent call last):\nLookupError: no such application\n");
+}
+
+TEST(AccessibilityTree, TheDescriptionShowsTheRowsAndThenTheOtherLines)
+{
+    EXPECT_EQ(describe(parse_tree("0\tapplication\tSorvane\tenabled\t\n"
+                                  "1\tslider\tVolume\tenabled\t40\n"
+                                  "warning: slow bus\n")),
+        "application \"Sorvane\" [enabled] \n"
+        "  slider \"Volume\" [enabled] 40\n"
+        "the probe also printed:\n"
+        "warning: slow bus\n");
+    EXPECT_EQ(describe(parse_tree("")), "(no rows)\n");
 }
 
 // Gives each test its own fake server with one account, and an environment to start the player
@@ -151,8 +212,14 @@
         run("xdotool key --window " + window + " Tab");
         // Blocks until the probe reports a line or closes its output.
         std::string seen = std::fgets(line.data(), line.size(), focus) ? line.data() : "";
+        // On a failure the remaining output is read as well: the line of a Python traceback that
+        // names the error is its last.
+        std::string rest;
+        if (seen != "focused\tUsername\n")
+            while (std::fgets(line.data(), line.size(), focus))
+                rest += line.data();
         ::pclose(focus);
-        EXPECT_EQ(seen, "focused\tUsername\n");
+        EXPECT_EQ(seen, "focused\tUsername\n") << "the probe printed:\n" << ready << seen << rest;
     }
 
     submit_sign_in(window, { server->url(), "ana", "right", false }, 300ms);
